The table tests for the host-tool text helpers leave several documented rules unchecked. For terminal output, add cases for compound escape sequences, hyperlinks, wide characters at a cut, titles of exactly forty accented letters, and which address wins when the output offers several. For request parameters, check the exact cap, a zero, a default above the cap, nested values and parameters that are not an object. A tool's error is checked only for its hint today. Its code and message, and the failed outcomes built from errors, should be pinned too, so that a slip there fails a test.

The helpers under test have their rules written down in their headers, and this file is meant to hold them to those rules. Reading the two side by side, I find sentences in the headers that no neighbouring check would defend. The helpers look right to me, so this is not a fix of behaviour. It is a set of cases that would catch a wrong simplification later.

The clearest gap is in the count parameters. The present checks call `count_param` three times, always with a default of 50 and a cap of 500. They cover a value far above the cap, a text value and a null in place of the object. The header says the result is the field or the fallback, "then cut to at most `max`", so the cap applies to the default as well. With 50 and 500 the default can never reach the cap, and an implementation that capped only given values would pass all three calls.

An example makes this concrete. For the parameters `{}` with a default of 900 and a cap of 500, the documented result is 500. A version that returns the fallback early would give 900, and nothing in the present lines would notice. The new table holds exactly that row and expects 500. It also has a row where the value 700 is given beside the same default, so both routes to the cap appear together.

The boundary needs rows of its own. The value 10000 is so far above 500 that it says nothing about whether the comparison is off by one. I use 499, 500 and 501, which must give 499, 500 and 500. A zero is also interesting, because code that treats zero as missing would return 50. The expected result is 0, since a zero is a valid count and there is no lower limit in the contract.

The number 18446744073709551616 sits between the two rules. It is one more than the largest 64-bit unsigned value, so it does not count as a number here. A reader might expect it to be cut to the cap of 500, but it is absent and therefore gives the default of 50. That follows from the existing refusal of the same number in `json_count_field`, and it is worth stating once at the level of `count_param`.

Because each of these rows states the default and the cap as well as the input, I prefer a table to a longer run of single calls. That suits the file, which already uses local `Case` structs. The three present checks become rows of a test of their own, with the null object written as parsed JSON `null`, which is the same value. None of them is lost, and the number table above keeps to `json_count_field`.

That number table gains the remaining shapes. An array or an object as the member's value gives nothing, and so does a name that differs only in case, or a root that is a string or null. The value 9223372036854775808 is the first one beyond the signed 64-bit range, and it must come back unchanged. I leave out values built in C++ from a signed `int`, because the library stores them differently from parsed ones and the header does not settle how that storage should be treated.

For terminal text, the risk lies in bytes that look like controls. The check mark is `\xe2\x9c\x93`, and its middle byte lies in the range that the two-byte control characters use after `\xc2`. A filter that looked at single bytes would damage it, whereas the expected output is the same three bytes. I also pin both ends of the two-byte control range, with `\xc2\x80` and `\xc2\x9f` removed and `\xc2\xa0` kept, since the last is a no-break space and not a control character.

The other additions to that table are ordinary program output: a colour sequence with two parameters, a clear-screen followed by a cursor move, and a hyperlink whose label must survive while its target goes. The input `one\r\r\ntwo` gives `one\n\ntwo`, because only the second carriage return stands directly before the line feed. I do not add a case for a CSI sequence that is never finished, as the header does not say what becomes of it.

For `tail_text`, the present boundary check uses a two-byte letter, so at most one byte has to be skipped. Take `x\xe2\x82\xacyz`, which is six bytes. A limit of 5 starts exactly at the three-byte letter and keeps it, while a limit of 4 starts at its second byte and a limit of 3 at its last. Both of those must give the ellipsis and `yz`. Code that skips only one continuation byte satisfies the present check and fails at the limit of 4.

Two more tail cases concern the ends. If the cut falls inside the last character, nothing is left after the ellipsis, and an empty text with a limit of zero fits its limit, so it gets no ellipsis. For titles, the present check shows that forty-one accented letters are cut to forty. I add the exact forty, which must come back without an ellipsis, because a comparison of bytes would see eighty there. A command with line breaks between its words should also read as one line.

The address search has a documented order: an address on this machine, then another address that names a port, then a port from a listening line. The present rows near the end of the table do not put these sources against each other. I add rows in which the lower-ranked source comes first in the text, such as a listening line for port 8080 followed by `http://localhost:3000`, where the latter must win. A wildcard address must beat an earlier network address, since it belongs to the first group. Within one group the earlier address wins. I avoid a public host with an explicit port, because pinning that could turn an incidental result into a promise.

The error answers are the thinnest part. The present lines build an error with `rpc_error_with_hint` and then look only at `data`, so swapping or dropping the code or message would go unnoticed. I move that into a test of its own and check all three members. The same test covers both forms of `tool_failure`: one must carry the given error through with its hint, and the other must make an error without data. `HostToolOutcome` exposes `ok()` and `error()`, so both can be examined directly. I assert that the outcome has failed before reading the error, since reading it from a successful outcome would throw.

The rest is small. The text-field test gains nested values and non-object roots, and the ready-word test gains a phrase on a later line and an empty text. The new lines use `std::size_t` and more `std::uint64_t`, so I include their headers directly. The opening comment describes the parameter group as reading values only, so it has to mention errors as well. All the expected values come from the headers or from rules the existing rows already establish, so I expect the helpers themselves to need no change.

@@ -2,11 +2,13 @@
  * Pins down the text helpers behind the host tools with tables of input and expected output. One
  * group covers terminal output: stripping control sequences, keeping the tail, making a title, and
  * finding a server's address or signs that it is ready. The other covers reading counts and
- * strings out of request parameters, where a value of the wrong type counts as absent. The cases
- * are independent and share no state.
+ * strings out of request parameters, where a value of the wrong type counts as absent, and the
+ * errors that tools answer with. The cases are independent and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,6 +47,19 @@
        "c\xc3\xa9",
        "a\tbc\xc3\xa9"},
       {"\x1b[?25lhidden cursor", "hidden cursor"},
+      {"", ""},
+      {"\x1b[1;31mred\x1b[0m plain", "red plain"},
+      {"\x1b[2J\x1b[Hhome", "home"},
+      {"\x1b]8;;log.txt\x1b\\open\x1b]8;;\x1b\\ it", "open it"},  // a hyperlink keeps its label
+      {"one\r\r\ntwo", "one\n\ntwo"},  // only the return right before the line feed is dropped
+      {"\xe2\x9c\x93 built", "\xe2\x9c\x93 built"},  // \x9c inside a character is no control
+      // U+0080 and U+009F are the first and last two-byte controls; U+00A0 after them is text.
+      {"a\xc2\x80"
+       "b\xc2\x9f"
+       "c\xc2\xa0"
+       "d",
+       "abc\xc2\xa0"
+       "d"},
   };
   for (const Case& c : cases) EXPECT_EQ(clean_terminal_text(c.in), c.out) << c.in;
 }
@@ -59,6 +74,16 @@
   // "é" is two bytes: a cut inside it starts after it.
   EXPECT_EQ(tail_text("x\xc3\xa9yz", 3), "\xE2\x80\xA6yz");
   EXPECT_EQ(tail_text("abc", 0), "\xE2\x80\xA6");
+  EXPECT_EQ(tail_text("", 0), "");
+  // "€" is three bytes: a limit of 5 starts right at it, 4 and 3 start inside it, 2 just after.
+  const std::string euro = "x\xe2\x82\xacyz";
+  EXPECT_EQ(tail_text(euro, 6), euro);
+  EXPECT_EQ(tail_text(euro, 5), "\xE2\x80\xA6" + euro.substr(1));
+  for (std::size_t limit = 2; limit <= 4; ++limit) {
+    EXPECT_EQ(tail_text(euro, limit), "\xE2\x80\xA6yz") << limit;
+  }
+  // A cut inside the last character leaves nothing of it.
+  EXPECT_EQ(tail_text("ab\xe2\x82\xac", 2), "\xE2\x80\xA6");
 }
 
 TEST(TerminalTitle, JoinsAndCuts) {
@@ -70,6 +95,9 @@
   // The limit counts characters, not bytes: of 41 two-byte letters, 40 remain, which is 80 bytes.
   for (int i = 0; i < 41; ++i) accents += "\xc3\xa9";
   EXPECT_EQ(terminal_title(accents), "Agent: " + accents.substr(0, 80) + "\xE2\x80\xA6");
+  // Exactly 40 of them fit, although they are more than 40 bytes.
+  EXPECT_EQ(terminal_title(accents.substr(0, 80)), "Agent: " + accents.substr(0, 80));
+  EXPECT_EQ(terminal_title("make\n\ttest\r\n"), "Agent: make test");
 }
 
 TEST(FindLocalUrl, Table) {
@@ -97,6 +125,15 @@
       {"listening 8080 only", std::nullopt},  // neither "port" nor ":" near it
       {"HTTP://LOCALHOST:3000", std::nullopt},
       {"http://:3000 then http://localhost", "http://localhost"},
+      {"https://0.0.0.0:3000/app", "https://localhost:3000/app"},
+      // A wildcard ranks with the loopback addresses; within one rank the first address wins.
+      {"http://192.168.1.4:3000 and http://0.0.0.0:3000", "http://localhost:3000"},
+      {"http://localhost:5173/ or http://localhost:3000", "http://localhost:5173/"},
+      {"http://192.168.1.4:3000 or http://192.168.1.4:8080", "http://192.168.1.4:3000"},
+      // A "listening" line counts only when no address matches, even if it comes first.
+      {"listening on port 8080\nhttp://localhost:3000", "http://localhost:3000"},
+      {"listening on port 8080\nhttp://192.168.1.4:3000", "http://192.168.1.4:3000"},
+      {"docs at https://example.com/docs\nlistening on port 8080", "http://localhost:8080"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(find_local_url(c.in), c.url) << c.in;
@@ -106,7 +143,9 @@
   EXPECT_TRUE(has_ready_words("VITE v5 READY IN 300 ms"));
   EXPECT_TRUE(has_ready_words("Press CTRL+C to quit"));
   EXPECT_TRUE(has_ready_words("Watching for file changes"));
+  EXPECT_TRUE(has_ready_words("compiling\nListening on port 3000\n"));
   EXPECT_FALSE(has_ready_words("server is starting..."));
+  EXPECT_FALSE(has_ready_words(""));
 }
 
 TEST(ToolParams, NumberRules) {
@@ -131,15 +170,45 @@
       {R"({"n": null})", std::nullopt},
       {R"({})", std::nullopt},
       {R"([1])", std::nullopt},
+      {R"({"n": 9223372036854775808})", 9223372036854775808ull},  // beyond the signed range
+      {R"({"n": [1]})", std::nullopt},
+      {R"({"n": {"n": 1}})", std::nullopt},
+      {R"({"N": 1})", std::nullopt},
+      {R"("n")", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_count_field(nlohmann::json::parse(c.params), "n"), c.value) << c.params;
   }
-  // The last two arguments are the default and the cap: 10000 is lowered to 500, while a value
-  // that is no count gives 50, as does a null in place of the object.
-  EXPECT_EQ(count_param(nlohmann::json::parse(R"({"limit": 10000})"), "limit", 50, 500), 500u);
-  EXPECT_EQ(count_param(nlohmann::json::parse(R"({"limit": "20"})"), "limit", 50, 500), 50u);
-  EXPECT_EQ(count_param(nlohmann::json(nullptr), "limit", 50, 500), 50u);
+}
+
+TEST(ToolParams, CountDefaultAndCap) {
+  struct Case {
+    const char* params;
+    std::uint64_t fallback;
+    std::uint64_t max;
+    std::uint64_t value;
+  };
+  // A value above the cap is lowered to it, while one that is no count gives the default, as does
+  // a null in place of the object. A number too large for 64 bits is no count, so it gives the
+  // default and not the cap. The cap holds for the default too.
+  const Case cases[] = {
+      {R"({"limit": 10000})", 50, 500, 500},
+      {R"({"limit": 501})", 50, 500, 500},
+      {R"({"limit": 500})", 50, 500, 500},
+      {R"({"limit": 499})", 50, 500, 499},
+      {R"({"limit": 0})", 50, 500, 0},
+      {R"({"limit": 18446744073709551616})", 50, 500, 50},
+      {R"({"limit": "20"})", 50, 500, 50},
+      {R"({})", 50, 500, 50},
+      {R"(null)", 50, 500, 50},
+      {R"({})", 900, 500, 500},
+      {R"({"limit": 700})", 900, 500, 500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_param(nlohmann::json::parse(c.params), "limit", c.fallback, c.max), c.value)
+        << c.params << " default " << c.fallback;
+  }
 }
 
 TEST(ToolParams, TextRules) {
@@ -152,9 +221,33 @@
   EXPECT_EQ(json_string_field(params, "d"), " x ");
   // An array that contains the name is still not an object with that field.
   EXPECT_EQ(json_string_field(nlohmann::json::array({"a"}), "a"), std::nullopt);
+  EXPECT_EQ(json_string_field(nlohmann::json("a"), "a"), std::nullopt);
+  EXPECT_EQ(json_string_field(nlohmann::json(nullptr), "a"), std::nullopt);
+  // Text inside a nested value does not count, and names are matched exactly.
+  auto nested = nlohmann::json::parse(R"({"a": ["x"], "b": {"a": "x"}, "c": "x"})");
+  EXPECT_EQ(json_string_field(nested, "a"), std::nullopt);
+  EXPECT_EQ(json_string_field(nested, "b"), std::nullopt);
+  EXPECT_EQ(json_string_field(nested, "C"), std::nullopt);
+}
+
+TEST(ToolParams, FailureAnswers) {
+  const nlohmann::json data = {{"hint", "host tools serve text files only"}};
   RpcError error =
       rpc_error_with_hint(kErrorUnsupported, "x looks binary", "host tools serve text files only");
-  EXPECT_EQ(error.data, nlohmann::json({{"hint", "host tools serve text files only"}}));
+  EXPECT_EQ(error.code, kErrorUnsupported);
+  EXPECT_EQ(error.message, "x looks binary");
+  EXPECT_EQ(error.data, data);
+  // A given error is passed on whole, hint included; a code and a message alone carry no data.
+  HostToolOutcome hinted = tool_failure(error);
+  ASSERT_FALSE(hinted.ok());
+  EXPECT_EQ(hinted.error().code, kErrorUnsupported);
+  EXPECT_EQ(hinted.error().message, "x looks binary");
+  EXPECT_EQ(hinted.error().data, data);
+  HostToolOutcome plain = tool_failure(kErrorRefused, "the user said no");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().code, kErrorRefused);
+  EXPECT_EQ(plain.error().message, "the user said no");
+  EXPECT_FALSE(plain.error().data.has_value());
 }
 
 }  // namespace
